The options dialog's page pictures carry only numbers and component names, and a picture that cannot be written goes unnoticed. Put a plain text list in the picture folder giving each picture's file name, its category and whether it was saved, so reviewers can trust the set.

The loop takes one picture per page and names it from `prefix` and the page's component name. `SaveScreenPicture` returns false when nothing could be written, but the call discards that result. A failed write therefore leaves either a gap or, if the folder survives from an earlier run, probably the old picture under the same name. The name also gives the category only as a number, so a reader has to look up what `03` stands for in `kOptionsCategories`.

I want a small text file, `pages.txt`, beside the pictures, with one line per page in the order the pages are pictured. Each line holds the file name, the category's `captionKey` and the result, separated by tabs. I prefer the key to the button's visible caption: the key is ASCII and the same in every language, while a translated caption could contain characters that a `std::wofstream` in its default locale cannot convert. Renaming the pictures would also show the category, but it would break anything that relies on today's names and would still not report a failure.

For the first page of the first category, the present code saves `01_1_TabSheet_SKIN.bmp` and records nothing. The new code saves the same file and writes that name, `MESSAGE_OPTIONS_NAVI1` and `saved`. If the write for the third page of the third category fails, today there is no sign of it; the new list has `03_3_TabSheet_DC3.bmp`, `MESSAGE_MODULNAME_DC` and `not saved`.

The file name has to be built once and used for both the picture and the list, so the two cannot drift apart. Opening the stream truncates an older list, so results of two runs do not mix. If the folder is not writable, the stream fails quietly and the loop goes on as before. The comment at the top has to describe the additional file. A check should count 33 lines and compare each `saved` line with a file on disk. Whether the gallery script tolerates a text file in that folder still has to be checked.

@@ -1,7 +1,9 @@
 // tools/page_gallery/scenes_options.cpp — the options dialog with filled lists (cookies, user filters,
 // exceptions), pictured page by page: besides the gallery's picture of the first page, every one of
 // the 33 pages is saved as <gallery folder>\TForm_Options_pages\<category>_<page>.bmp (tools/page-gallery
-// leaves them as BMP files; nothing is stored, the dialog only shows the entries).
+// leaves them as BMP files; nothing is stored, the dialog only shows the entries). pages.txt in the same
+// folder has one line per page, in the order they are pictured: the picture's file name, the message key
+// of its category's caption and "saved" or "not saved", separated by tabs.
 #include <windows.h>
 
 #include <filesystem>
@@ -45,6 +47,8 @@
 
     const std::wstring pages = std::filesystem::path(work).parent_path().wstring() + L"\\TForm_Options_pages";
     CreateDirectoryW(pages.c_str(), nullptr);
+    // Written anew by each run; file names and message keys are plain ASCII, unlike the shown captions.
+    std::wofstream index(std::filesystem::path(pages + L"\\pages.txt"));
     for (size_t c = 0; c < kOptionsCategories.size(); ++c) {
         dialog->ShowCategory(static_cast<int>(c));
         const auto list = kOptionsCategories[c].Pages();
@@ -54,9 +58,11 @@
             PumpFor(150);
             wchar_t prefix[16];
             swprintf(prefix, 16, L"%02zu_%zu_", c + 1, t + 1);
-            SaveScreenPicture(dialog->Handle(),
-                              pages + L"\\" + prefix +
-                                  std::wstring(kOptionsPages[static_cast<size_t>(list[t])].name) + L".bmp");
+            const std::wstring file =
+                prefix + std::wstring(kOptionsPages[static_cast<size_t>(list[t])].name) + L".bmp";
+            const bool saved = SaveScreenPicture(dialog->Handle(), pages + L"\\" + file);
+            index << file << L'\t' << kOptionsCategories[c].captionKey << L'\t'
+                  << (saved ? L"saved" : L"not saved") << L'\n';
         }
     }
     dialog->ShowCategory(0);
